The Backup League window always copies into the very folder chosen in the list, so a second backup into the same place lands on top of the first. Anyone who wants to keep several backups has to make a folder outside the program each time.

Please offer an option, off by default, that puts the backup into a new folder named after today's date inside the chosen one. An earlier backup must not be reused. If the folder cannot be made, say so and copy nothing. If the copy fails, leave no half-filled dated folder behind.

BeginBackup takes the folder from folders_->Folder(), returns if it is empty, and hands it unchanged to BackupLeague. That function copies the league's files under their own names, so two backups into the same folder share one set of names and the later copy replaces the earlier one. The window has no way to make a folder, so keeping last week's backup beside today's means preparing one elsewhere first.

The smallest thing that helps is a check box under the folder list, unticked at first. With it unticked, target is still exactly the chosen folder and BackupLeague gets the same argument as today. Making dated folders the standard behaviour would be simpler to code, but it would surprise anyone who backs up to a fixed folder and expects the files directly in it. A folder name typed by the user is another possibility, but it brings an input field and rules for bad names, while the date already answers the question people ask of a backup.

The date alone is not enough, because two backups on one day would collide and bring the overwriting back. I prefer a running number to a time of day in the name: it keeps the usual name short and still guarantees a fresh folder. Suppose the chosen folder is /home/ann/saves and the date is 2024-09-07. Today the files go straight into /home/ann/saves. With the box ticked they go into "/home/ann/saves/Backup 2024-09-07", and a second backup that day goes into "/home/ann/saves/Backup 2024-09-07 (2)". The ISO form of the date also makes the names of different days sort in order.

NewDatedFolder only picks the name, and BeginBackup creates the folder. The search uses the std::filesystem::exists overload that takes an error code. If the parent cannot be examined, that call returns false, the loop ends, and create_directory then reports the real failure. I treat a false result from create_directory as failure even without an error, because false means that no new folder was made, and writing into an existing one is what this option must prevent.

When creation fails, the user sees "Unable to create", the path and an exclamation mark, which matches the wording the blank-league routine uses. The return comes before the "Please wait..." text is set and before the progress window exists, so nothing is copied and the window stays open for another choice. Messages expects UTF-8 text, while path::string() may give the local narrow encoding on Windows, so I convert the path through QString.

An incomplete copy needs more care than before. BackupLeague stops at the first file it cannot copy, and a folder with a date in its name and only some of the files in it looks just like a good backup. I therefore remove the dated folder in that case. This is safe because the dated flag is set only when the box is ticked, and by then create_directory has confirmed that the folder is new, so it held nothing of the user's before this attempt. A folder the user chose directly is never removed. If the removal itself fails, its error is ignored, since BackupLeague has already reported the copy that failed.

The check box has to be reachable from BeginBackup, and the class declares no member for it. Giving it the object name "DatedFolder" and looking it up with findChild keeps the change inside the implementation, and the other widgets here already carry object names. The box goes between the list and the status text. The list has the layout's stretch factor, so it gives up the height. The opening comment says the backup goes into whatever folder the list holds, so it has to mention the new case.

A test should pin down that an unticked box puts the files directly in the chosen folder, and that two ticked backups on one day make two folders, the second ending in " (2)". It should also check that a parent which refuses new folders gives the message and leaves the window open. A copy that fails with the box ticked should leave no dated folder, while the same failure with the box unticked should leave the chosen folder standing.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a folder and copies the league's files into it. Each showing goes through
  * Activate, which clears the status text and gives the folder list a starting place; BeginBackup
- * then takes whatever folder the list holds, and hides the window only after a complete copy.
+ * then takes whatever folder the list holds, or makes a new dated folder inside it when the user
+ * ticked that option, and hides the window only after a complete copy.
  */
 #include "season/ui/backup_league_form.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/session.h"
 #include "common/ui/folder_list.h"
@@ -19,6 +25,21 @@
 #include "season/ui/league_folder_ui.h"
 
 namespace huddle {
+
+namespace {
+
+// A folder in `parent` that does not exist yet, named after today's date: "Backup 2024-09-07", then
+// "Backup 2024-09-07 (2)" and so on.
+std::filesystem::path NewDatedFolder(const std::filesystem::path& parent) {
+  const std::string name = "Backup " + QDate::currentDate().toString(Qt::ISODate).toStdString();
+  std::filesystem::path folder = parent / name;
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(folder, error); ++number)
+    folder = parent / (name + " (" + std::to_string(number) + ")");
+  return folder;
+}
+
+}  // namespace
 
 BACKUPLEAGUEFORM::BACKUPLEAGUEFORM(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   setObjectName("BACKUPLEAGUEFORM");
@@ -33,6 +54,9 @@
   folders_ = new FolderList;
   folders_->setObjectName("Dir1");
   layout->addWidget(folders_, 1);
+  auto* datedFolder = new QCheckBox("Make a &new folder named after today's date");
+  datedFolder->setObjectName("DatedFolder");
+  layout->addWidget(datedFolder);
   pleaseWait_ = new QLabel;
   pleaseWait_->setObjectName("PLEASEWAIT");
   QFont bold = pleaseWait_->font();
@@ -73,8 +97,18 @@
 }
 
 void BACKUPLEAGUEFORM::BeginBackup() {
-  const std::filesystem::path target = folders_->Folder();
+  std::filesystem::path target = folders_->Folder();
   if (target.empty()) return;
+  const bool dated = findChild<QCheckBox*>("DatedFolder")->isChecked();
+  if (dated) {
+    target = NewDatedFolder(target);
+    std::error_code error;
+    if (!std::filesystem::create_directory(target, error)) {
+      const std::string shown = QString::fromStdU16String(target.u16string()).toStdString();
+      session_.messages->Show("Unable to create " + shown + "!");
+      return;
+    }
+  }
   pleaseWait_->setText("Please wait...");
   BackupResult result;
   {
@@ -82,8 +116,13 @@
     FolderWorkProgress progress(this, "Backup League", "Copying the league's files");
     result = BackupLeague(session_, target, progress.Progress());
   }
-  // An incomplete backup leaves the window open, so another folder can be tried.
-  if (!result.Complete) return;
+  // An incomplete backup leaves the window open, so another folder can be tried. The dated folder
+  // made for it is removed, so that its few files are not taken for a whole backup.
+  if (!result.Complete) {
+    std::error_code error;
+    if (dated) std::filesystem::remove_all(target, error);
+    return;
+  }
   session_.messages->Show("Backup Complete!", "Backup Complete!");
   hide();
 }
